WaitForFirstPaint misses the main window when the window gets its _NET_WM_PID, or grows beyond one pixel, only after it has been mapped. If it has already drawn by then, nothing identifies it any more and the wait ends in the "was not painted in time" error, although the window is on the screen. Such a window should be recognised as soon as it qualifies. MappedMs should be the time it was first seen shown at a real size, and PaintedMs the end of its first paint, even where both came before it was recognised. Startup runs should not fail over this ordering.

WaitForFirstPaint looks for the main window on three kinds of event: CreateNotify, MapNotify and the damage notification. On each of them it asks whether the window is shown and whether it belongs to pid. If both hold, that window becomes mainWindow for good. If either fails, the window is passed over until another of those three events names it.

That is a problem because neither answer is final at map time. A toolkit is free to set _NET_WM_PID after it maps the window, and a window can be mapped at one pixel and be resized later. Track selects only StructureNotifyMask and SubstructureNotifyMask, so a property change is not reported at all. A resize does arrive, as ConfigureNotify, but the expression that computes seen turns it into 0.

One might hope that the next damage notification rescues the window, but the way damage is reported prevents that. Track creates the damage object with XDamageReportNonEmpty, so the server reports only the change from empty to non-empty. XDamageSubtract, which empties the object again, is called only for mainWindow. A window that draws once before it qualifies therefore keeps a non-empty damage object and sends no further notification.

Take a window that is mapped 400 ms after start, draws at 410 and 450 ms, and gets its _NET_WM_PID at 460 ms. Under the present lines, the map and the first damage both find a window without the right pid. The drawing at 450 ms is not reported, the property change goes unnoticed, and the loop runs to its deadline and throws. It would throw even if the property came at 420 ms, because the damage object is already non-empty by then.

The loop needs two things: to hear about the events that can make a window qualify, and to remember what happened to a window before it did. For the first, Track also selects PropertyChangeMask, and a helper, WindowOf, names the window for creation, mapping, unmapping, resizing and a change of the _NET_WM_PID property. Other property changes yield 0, so a title or hint update costs no round trip.

For the second, I keep a local map from window to Sighting, which holds when the window was first seen shown and when its first paint last continued. A window enters the map when IsShown accepts it, whether or not its pid is known. When a window is recognised, its times are already there. In the example, ShownAt is 400 ms and PaintedAt moves from 410 to 450 ms. The property event at 460 ms makes it the main window, and the result is MappedMs 400 and PaintedMs 450, give or take the delay in handling events.

A smaller fix would be to accept the two new event types and leave the rest alone. That finds the window, but it would report 460 ms as its map time, and with the paint already over it would still wait for damage that never comes. Polling the tracked windows on a timer has the same flaw and adds steady traffic to a startup measurement. Switching the damage objects to a more verbose report level would make the server send more events than the loop needs, whereas subtracting after each notification keeps the existing model.

So damage is now subtracted for every tracked window while the main window is still unknown, and for the main window alone afterwards. The price is some extra requests for windows that turn out to be irrelevant, such as window manager frames, during the search. I accept that, since it stops as soon as the main window is found.

The one-pixel case needs care, because drawing done at that size is not the first paint of the main window. Damage is noted only for a window that has a Sighting, and a window that fails IsShown has none. Suppose a window is mapped at one pixel at 200 ms, draws at 205 ms, grows to 800 by 600 at 500 ms and draws again at 520 ms. Today the object stays non-empty after 205 ms and the wait fails. With the change, the early damage is subtracted without being noted, and the result is 500 and 520. This rests on IsShown rejecting one-pixel windows, which is what the class promises its callers.

Remembering damage raises another question: a window may be recognised long after its first paint, with a blinking cursor having drawn since. NotePaint therefore moves PaintedAt only if the new damage comes within QuietAfterPaint of the previous one. If QuietAfterPaint is 300 ms, damage at 410, 450 and 1000 ms leaves PaintedAt at 450. The deadline becomes PaintedAt plus QuietAfterPaint, which for late recognition may already have passed. WaitForEvent then returns false once no event is left to take, and any damage it hands over first falls outside the pause and changes nothing.

A window can also be hidden again before it is recognised. Today its map time would come from the later mapping, and I want to keep that. UnmapNotify is therefore among the events that WindowOf names, and a window that is no longer shown loses its Sighting. This also covers a destroyed window whose id is used again: its stale times go when the new window is created and not yet shown.

For callers, the signature, the StartupTimes fields and the error text stay as they are, and both startup benchmarks keep passing pid and start. The clock is now read once per event, before the round trips made by IsShown and BelongsTo, so MappedMs no longer includes them and comes out marginally smaller. Where a window was mapped without its pid and recognised at its first damage, MappedMs moves back to the mapping, which is what the field claims to be. MillisecondsSince gives way to MillisecondsBetween, because the times are now converted after the fact.

A test needs a private X server and a small client that controls its own ordering. It should pin down three cases: the pid set after the last drawing, a window grown from one pixel after it has drawn, and a late pid with one more drawing after a long pause. In each, the call must return, with MappedMs close to when the window appeared at its real size and PaintedMs close to the end of the first burst. A fourth case, with the pid set before mapping, should confirm that the ordinary path still ends at the last damage before the quiet time.

@@ -1,5 +1,7 @@
 // Sees a window created (SubstructureNotify on the root and on openbox's frames),
 // mapped (StructureNotify on the window) and first painted (its DAMAGE object).
+// A window may get its process id or its real size only after that, so changes of
+// both are watched too (PropertyNotify and ConfigureNotify on the window).
 #include "WindowWatch.h"
 
 #include "WaitForEvent.h"
@@ -8,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,9 +25,42 @@
     return 0;
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start)
+// What is known of a shown window, whether or not it is known to be the main window yet.
+struct Sighting {
+    std::chrono::steady_clock::time_point ShownAt;
+    std::optional<std::chrono::steady_clock::time_point> PaintedAt;  // the last damage of its first paint
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Damage that follows a longer pause is no longer part of the first paint.
+void NotePaint(Sighting& sighting, std::chrono::steady_clock::time_point now)
+{
+    if (!sighting.PaintedAt || now - *sighting.PaintedAt <= QuietAfterPaint) {
+        sighting.PaintedAt = now;
+    }
+}
+
+// The window that the event may have shown, hidden, resized or given its process id; 0 for other events.
+unsigned long WindowOf(const XEvent& event, Atom pidProperty)
+{
+    switch (event.type) {
+    case CreateNotify:
+        return event.xcreatewindow.window;
+    case MapNotify:
+        return event.xmap.window;
+    case UnmapNotify:
+        return event.xunmap.window;
+    case ConfigureNotify:
+        return event.xconfigure.window;
+    case PropertyNotify:
+        return event.xproperty.atom == pidProperty ? event.xproperty.window : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -51,7 +87,7 @@
 
 void WindowWatch::Track(unsigned long window)
 {
-    XSelectInput(display_, window, StructureNotifyMask | SubstructureNotifyMask);
+    XSelectInput(display_, window, StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask);
     damages_[window] = XDamageCreate(display_, window, XDamageReportNonEmpty);
 }
 
@@ -82,40 +118,56 @@
 
 StartupTimes WindowWatch::WaitForFirstPaint(pid_t pid, std::chrono::steady_clock::time_point start)
 {
-    StartupTimes times;
+    const Atom pidProperty = XInternAtom(display_, "_NET_WM_PID", False);
+    std::map<unsigned long, Sighting> sightings;
     unsigned long mainWindow = 0;
-    bool painted = false;
     auto deadline = start + WaitDeadline;
     for (;;) {
         XEvent event;
         if (!WaitForEvent(display_, event, deadline)) {
-            if (painted) {
+            const auto found = sightings.find(mainWindow);
+            if (found != sightings.end() && found->second.PaintedAt) {
                 damages_.clear();
-                return times;
+                return {MillisecondsBetween(start, found->second.ShownAt),
+                        MillisecondsBetween(start, *found->second.PaintedAt)};
             }
             throw std::runtime_error("the window of process " + std::to_string(pid) + " was not painted in time");
         }
+        const auto now = std::chrono::steady_clock::now();
+        const bool damaged = event.type == damageEventBase_ + XDamageNotify;
         if (event.type == CreateNotify) {
             Track(event.xcreatewindow.window);
         }
         // Where this client fell behind, a window may be mapped, or even drawn,
         // before its selection took effect: the first sign of it counts as its map.
-        const unsigned long seen = event.type == CreateNotify ? event.xcreatewindow.window
-                                   : event.type == MapNotify ? event.xmap.window
-                                   : event.type == damageEventBase_ + XDamageNotify
-                                       ? reinterpret_cast<const XDamageNotifyEvent&>(event).drawable
-                                       : 0;
-        if (mainWindow == 0 && damages_.contains(seen) && IsShown(seen) && BelongsTo(seen, pid)) {
-            times.MappedMs = MillisecondsSince(start);
-            mainWindow = seen;
+        const unsigned long seen = damaged ? reinterpret_cast<const XDamageNotifyEvent&>(event).drawable
+                                           : WindowOf(event, pidProperty);
+        if (!damages_.contains(seen) || (mainWindow != 0 && seen != mainWindow)) {
+            continue;
         }
-        if (event.type == damageEventBase_ + XDamageNotify && seen == mainWindow && mainWindow != 0) {
+        if (mainWindow == 0) {
+            if (!IsShown(seen)) {
+                sightings.erase(seen);
+            } else {
+                sightings.try_emplace(seen, Sighting{now, std::nullopt});
+                if (BelongsTo(seen, pid)) {
+                    mainWindow = seen;
+                }
+            }
+        }
+        const auto sighting = sightings.find(seen);
+        if (damaged) {
+            if (sighting != sightings.end()) {
+                NotePaint(sighting->second, now);
+            }
+            // Only an emptied damage object reports the next drawing, so this is
+            // done for windows that may yet turn out to be the main window, too.
+            XDamageSubtract(display_, damages_[seen], None, None);
+        }
+        if (mainWindow != 0 && sighting->second.PaintedAt) {
             // The first paint is over once the window has been quiet for a while;
             // it ended with the last damage seen, and the quiet time is not counted.
-            times.PaintedMs = MillisecondsSince(start);
-            painted = true;
-            deadline = std::chrono::steady_clock::now() + QuietAfterPaint;
-            XDamageSubtract(display_, damages_[mainWindow], None, None);
+            deadline = *sighting->second.PaintedAt + QuietAfterPaint;
         }
     }
 }
